BrowserText guesses the wrong encoding for some texts that browsers hand over. A UTF-8 text with one terminating zero byte is read as UTF-16 whenever that zero falls on an odd offset, so half of all text lengths come out garbled. A text that begins with a UTF-16 byte-order mark can also be misread, because the mark plays no part in the choice. Both kinds of text should decode correctly. This matters because the result is used as an image address, a page address or a source note, and a garbled one is useless. Unterminated UTF-8 and unmarked UTF-16 addresses must keep decoding as they do now.

BrowserText has two ways to decode. If LooksLikeUtf16 says yes, the bytes go through a Utf16LE decoder, and otherwise they go through QString::fromUtf8. LooksLikeUtf16 rests on the claim that UTF-8 never holds a zero byte, and it looks for zeros at odd offsets. The comment above BrowserText contradicts that claim, because it says these texts come at times with a terminating zero. A terminated UTF-8 text does hold a zero byte, and the position of that byte depends only on the length of the text.

Take the UTF-8 bytes 0x61 0x62 0x63 0x00, which are "abc" and a terminator. The zero is at offset 3, which is odd, so the present code decodes the bytes as UTF-16LE and returns two characters, U+6261 and "c". The result should be "abc". With "ab" and a terminator the zero is at offset 2, so the text goes to fromUtf8 and comes out right. The fault therefore depends on whether the text has an odd number of bytes, which makes it look random to a user.

The byte-order mark is the second half of the same problem. BrowserText removes U+FEFF from the front of the text, but only after the decoder has been chosen, so the mark never influences the choice. The bytes 0xFF 0xFE 0x2D 0x4E are a marked UTF-16LE text holding U+4E2D. They contain no zero, so today they go to fromUtf8 and give two replacement characters followed by "-N". A big-endian text fares no better: 0xFE 0xFF 0x00 0x61 has its zero at offset 2, is read as UTF-8, and is cut to two replacement characters. The new code gives U+4E2D and "a" for these two inputs.

I want the choice of encoding in one function, TextEncoding, which tests the strongest evidence first. A mark settles the question, because neither 0xFE 0xFF nor 0xFF 0xFE can begin valid UTF-8. Next comes the terminated UTF-8 test, and last the existing LooksLikeUtf16 test. BrowserText then only decodes with the answer. I keep QString::fromUtf8 for the UTF-8 branch instead of sending everything through QStringDecoder, since a stateful decoder may treat a truncated final sequence differently and I have no reason to touch that.

The simplest alternative is to strip all trailing zeros before looking for one at an odd offset. That goes too far. A terminated UTF-16LE text holding only U+4E2D is 0x2D 0x4E 0x00 0x00, and after stripping it would pass for the UTF-8 text "-N", although it decodes correctly today. IsTerminatedUtf8 therefore accepts exactly one zero byte, and only as the last byte. A text with two closing zeros still reaches LooksLikeUtf16 as before.

One zero at the end is not quite proof by itself. An unterminated UTF-16LE text of the single letter U+00E9 is 0xE9 0x00, which has the same shape. For that reason the bytes before the zero must also read as UTF-8, which I check by decoding them and looking for QChar::ReplacementCharacter. The byte 0xE9 alone fails that check, so the text still goes to the UTF-16LE decoder. The single letter "a" as 0x61 0x00 passes the check, but both readings give "a" once the text is cut at the zero.

An ambiguity remains that no rule on bytes can remove. The bytes 0x2D 0x4E 0x61 0x00 are "-Na" with a terminator in UTF-8, and U+4E2D followed by "a" in unmarked, unterminated UTF-16LE. The present code picks the second reading and the new code picks the first. I accept that, because the UTF-16 reading needs a text whose only zero byte is its very last one and whose other bytes also happen to be valid UTF-8. An address in UTF-16LE has a zero after its first letter, so IsTerminatedUtf8 rejects it.

The effect reaches well past one caller. DropIntake reads the promised name through BrowserText, SourceNote reads the note itself and the renderer origin through it, and PasteIntake builds the source page address from it and returns an empty string when that is not a web address. A garbled page address is thus probably dropped without a sign of trouble. The signature of BrowserText stays the same, so these callers need no change.

Some comments have to follow. The statement that UTF-8 never holds a zero byte becomes false as a description of the input, so it must allow for the terminator. The comment at the top should say how the encoding is decided, and the one above BrowserText should mention that either UTF-16 byte order is accepted when a mark announces it. The later steps, removing U+FEFF and cutting at the first zero character, suit all three encodings as they stand.

Tests should pin down terminated UTF-8 of both odd and even length, such as "abc" and "ab", since only the first fails today. They should also cover marked little-endian text without any zero byte, marked big-endian text, and unmarked UTF-16LE Latin text with and without a terminator. Two further cases protect the narrow rule: 0xE9 0x00 must give U+00E9, and 0x2D 0x4E 0x00 0x00 must give U+4E2D.

@@ -1,6 +1,7 @@
 /*
  * Reads a drop's data by type, decodes the texts browsers hand over, and collects the image
- * addresses a drop names. DropImageAddresses combines these helpers: it reads each source through
+ * addresses a drop names. A byte-order mark decides a text's encoding; without one, the place of
+ * its zero bytes does. DropImageAddresses combines these helpers: it reads each source through
  * DropData and BrowserText, keeps only URLs that are not local files, and adds the first img
  * source found in the dragged markup.
  */
@@ -16,7 +17,22 @@
 
 constexpr auto kPromisedAddress = "application/x-moz-file-promise-url";
 
-// UTF-8 never holds a zero byte; UTF-16LE text of any Latin letter does.
+// The byte-order marks a UTF-16 text may begin with; no UTF-8 text begins with either.
+constexpr auto kUtf16BigMark = "\xFE\xFF";
+constexpr auto kUtf16LittleMark = "\xFF\xFE";
+
+// A terminator is one zero byte at the very end. The bytes before it must read as UTF-8, because
+// a short UTF-16LE text can end in its only zero byte too; U+00E9 is the bytes 0xE9 0x00.
+bool IsTerminatedUtf8(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0 || zero != bytes.size() - 1)
+        return false;
+    const QString text = QString::fromUtf8(bytes.left(zero));
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// UTF-8 holds no zero byte except a terminator, which IsTerminatedUtf8 recognizes; UTF-16LE text
+// of any Latin letter does.
 bool LooksLikeUtf16(const QByteArray& bytes) {
     // Only odd offsets are checked, because in UTF-16LE an ASCII character's high byte comes
     // second and is zero; "a" is the bytes 0x61 0x00.
@@ -25,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// A byte-order mark settles the encoding. A text without one is judged by its zero bytes, and a
+// lone terminator must be ruled out first, because it can lie at an odd offset as well.
+QStringDecoder::Encoding TextEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16BigMark))
+        return QStringDecoder::Utf16BE;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (IsTerminatedUtf8(bytes))
+        return QStringDecoder::Utf8;
+    return LooksLikeUtf16(bytes) ? QStringDecoder::Utf16LE : QStringDecoder::Utf8;
 }
 
 QString ImageSourceInPage(const QString& html) {
@@ -47,13 +75,15 @@
 }
 
 // Firefox hands some texts over as UTF-16, others as UTF-8, at times with a
-// terminating zero.
+// terminating zero. UTF-16 is taken as little-endian unless a byte-order mark
+// says otherwise.
 QString BrowserText(const QByteArray& bytes) {
+    const QStringDecoder::Encoding encoding = TextEncoding(bytes);
     QString text;
-    if (LooksLikeUtf16(bytes))
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    if (encoding == QStringDecoder::Utf8)
+        text = QString::fromUtf8(bytes);
     else
-        text = QString::fromUtf8(bytes);
+        text = QStringDecoder(encoding).decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Everything from the first zero character on is cut, the terminator and any padding after it.
